Line input mishandles its echo once a typed line reaches the edge of the screen. When the line has wrapped, Backspace does not go back over the start of the row, so deleted characters stay on the screen. In the last cell of the page, further characters overwrite each other, and Backspace there blanks the wrong one.

The screen should show the line as it stands after each key. Backspace should follow the line back to the row above, and typing past the last cell should scroll the page up. The text returned must not change.

ReadLineInput keeps two records of what is typed: the string `line`, and the echo on the text page. The string is always right, because Backspace pops one character and an accepted key appends one. The echo is only right while the line stays inside one row. Since `kLineBufferLength` lets a line grow to 127 characters and a row has 80 columns, a long line can leave its row even when it starts in column 1. From a cursor further to the right, a much shorter line does so.

The first fault is in the Backspace branch. It decrements `cursor_column` only when that is greater than 1, and then blanks the cell at the cursor. In column 1 of a row that the echo wrapped into, the cursor therefore has nowhere to go. The string loses a character while the screen keeps showing it, and every further Backspace blanks the same cell again.

Take a cursor at column 79 of row 10 and the keys A, B, C, Backspace, Backspace, Return. Today A and B fill columns 79 and 80, and C lands in column 1 of row 11. The first Backspace correctly blanks C. The second pops B from the string but leaves the cursor in column 1, so B stays at the end of row 10. The function returns "A" while the user reads "AB". For someone typing a file name, the screen is the only thing to check the name against.

The second fault is at the bottom of the page. The echo goes through `DirectCharacter`, which by its own comment leaves the cursor in the last cell and does not scroll. That rule suits text painted by WriteDirect, but for typed input it loses characters from view. With the cursor at column 79 of row 25 and the keys A, B, C, the C overwrites B in column 80, so the screen shows "AC" for the string "ABC". Backspace is wrong there too: after only A and B the cursor still stands on B, so it steps left first and blanks A.

Both faults have one cause, which is that the cursor is used as the record of where the echo ends. It cannot serve as that in the last cell, because there it means either "about to write here" or "just wrote here". Letting Backspace wrap from column 1 to column 80 of the row above would cure the first fault and leave this ambiguity. I would rather derive the position from two facts that are never ambiguous: the cell where input began and the number of characters echoed so far.

So I want a small helper, `LineEcho`, in the unnamed namespace. It holds the `Display`, `first_cell_` and `length_`, and the next cell is simply their sum. `Append` writes there and counts up, `RubOut` counts down and blanks there, and both then place the cursor from the same sum. Keeping the helper local means that the class declaration does not change. Making `DirectCharacter` scroll instead would be shorter, but WriteDirect uses it as well, and a banner that ends in the last cell must not start moving the page.

The scroll should wait until a character really needs the room. If `Append` scrolled as soon as the last cell was filled, a line that ends exactly there would scroll once for that and once more for Return, because `DirectNewLine` already scrolls on row 25. By testing for `NextCell() >= kCellCount` before writing, the page moves only when one more character arrives. Until then the cursor is clamped to the last cell, which is where it rests today. When the page does scroll, `first_cell_` drops by `kColumns`, so that it still names the cell holding the first character.

With the same two inputs, the first case starts at cell 798. The second Backspace brings the length down to 1, blanks cell 799 and puts the cursor at column 80 of row 10, so the screen shows "A". The second case starts at cell 1998. When C arrives the next cell would be 2000, so the page scrolls and the start becomes 1918. A and B now end row 24, C stands in column 1 of row 25, and the cursor is in column 2. Backspace after just A and B blanks B in cell 1999 and leaves A alone.

The start cell must not become negative. A scroll happens only when the echo ends at cell 2000, so with at most 127 characters the start is at least 1873 before it moves up 80 cells. A `static_assert` ties the buffer length to the page size, so that a larger buffer cannot silently break this. `RubOut` relies on the existing `line.empty()` check, so it needs no check of its own. It writes through PutCharacter, which keeps the cell's attribute, just as BiosWriteChar does now.

The difference a caller can notice is the scroll. A prompt close to the bottom now moves the page when the user types beyond its last cell, where previously the characters piled up. Return on row 25 scrolls the page already, so callers that read there probably cope with it, but the help screen's use of line input deserves a look. The helper also assumes that nothing moves the cursor during the wait for a key. The key-wait step hands over the editor's recording, so that is probably true.

A test should run both sequences above, checking the cells, the cursor and the returned string after Return. It should also type a line that ends exactly in the last cell and confirm that Return scrolls the page once, not twice. One more case should go back across the row boundary after a scroll, where the blanked cell is column 80 of row 24. A short name typed and corrected within one row should give the same cells and cursor as it does now.

@@ -1,4 +1,6 @@
 #include "pc/pc_console.h"
+
+#include <algorithm>
 
 namespace ansireel {
 
@@ -7,6 +9,49 @@
 constexpr uint8_t kBackspace = 8;
 // DOS keeps at most this many characters of a typed line.
 constexpr size_t kLineBufferLength = 127;
+// So the start of a typed line never scrolls off the page (LineEcho).
+static_assert(kLineBufferLength <= kCellCount - kColumns);
+
+// The echo of a line being typed: its characters stand one after another
+// from the cell where the cursor was when input began, over as many rows as
+// they take. The cursor stands in the cell after them, or in the last cell
+// of the page when they fill it to the end.
+class LineEcho {
+ public:
+  explicit LineEcho(Display& display) : display_(display), first_cell_(display.CursorIndex()) {}
+
+  // Echoes one more character. When the page is full to its last cell it
+  // scrolls up first, and the echo so far moves up with it.
+  void Append(uint8_t character, uint8_t attribute) {
+    if (NextCell() >= kCellCount) {
+      display_.screen.ScrollUp(attribute);
+      first_cell_ -= kColumns;
+    }
+    display_.screen.PutCell(NextCell(), character, attribute);
+    ++length_;
+    PlaceCursor();
+  }
+
+  // Blanks the last character echoed, on whatever row it stands, keeping the
+  // cell's attribute. There must be one.
+  void RubOut() {
+    --length_;
+    display_.screen.PutCharacter(NextCell(), ' ');
+    PlaceCursor();
+  }
+
+ private:
+  int NextCell() const { return first_cell_ + length_; }
+  void PlaceCursor() {
+    const int cell = std::min(NextCell(), kCellCount - 1);
+    display_.cursor_column = cell % kColumns + 1;
+    display_.cursor_row = cell / kColumns + 1;
+  }
+
+  Display& display_;
+  int first_cell_;
+  int length_ = 0;
+};
 }  // namespace
 
 void PcConsole::MoveCursor(int column, int row) {
@@ -56,7 +101,8 @@
     ++display_.cursor_row;
   }
   // In the last cell of the page the cursor stays: a direct write never
-  // scrolls the screen by itself, only an end of line on row 25 does.
+  // scrolls the screen by itself, only an end of line on row 25 does, and
+  // line input when more is typed than the page has room for (LineEcho).
 }
 
 void PcConsole::WriteDirect(std::string_view text) {
@@ -71,6 +117,7 @@
 std::string PcConsole::ReadLineInput(size_t max_length) {
   constexpr uint8_t kDelete = 127;
   std::string line;
+  LineEcho echo(display_);
   for (;;) {
     const uint8_t key = ReadKeyByte();
     if (key == 0) {
@@ -83,14 +130,13 @@
     if (key == kBackspace || key == kDelete) {
       if (!line.empty()) {
         line.pop_back();
-        if (display_.cursor_column > 1) --display_.cursor_column;
-        BiosWriteChar(' ');
+        echo.RubOut();
       }
       continue;
     }
     if (key < 32 || line.size() >= kLineBufferLength) continue;
     line += static_cast<char>(key);
-    DirectCharacter(key);
+    echo.Append(key, DirectAttribute());
   }
   DirectNewLine();
   if (line.size() > max_length) line.resize(max_length);
